In the flooding engine, a long pass is divided by counting checks or bits, as if each had the average number of cells. On a code whose high-degree checks or bits sit next to each other, one chunk can hold several members' share of the pass while the rest of the team waits. A word on a single thread can likewise run far past the intended amount of work before it looks at the stop signal. Divide the check, bit and parity passes by the work their items hold, so that both stay even on irregular codes. Decoded bits, totals, iteration counts and the satisfied flag must not change.

The check pass, the bit pass and the parity pass all size their runs from averages. `items_per_poll` scales the number of items by `cells_per_poll` over the work of the whole pass, and `work_chunk` divides the number of items by 16 per member. Neither looks at how the cells are distributed over the items, so both are right only when every check or bit has roughly the same degree.

Irregular codes break that assumption, and their heavy rows or columns are often stored next to each other, because constructions tend to order nodes by degree. `run_items` then hands out ranges that are equal in items and very unequal in cells. The comment on `work_chunk` promises that a paused member delays a pass by a chunk and not by a share, but a chunk full of heavy checks can be larger than a share.

Take 100,000 checks, of which the first 2,000 hold 400 cells each and the other 98,000 hold 2 each. That is 996,000 cells. On a team of 8, `work_chunk` gives 100,000 / 128 = 781 checks, and `items_per_poll` gives 6,579, so the chunk is 781 checks. The first chunk holds 312,400 cells, while an even share for one member is 124,500. All the heavy checks, about 80 per cent of the cells, lie in three chunks, so at most three members can work on them at once.

The same code on one thread shows the polling side. The first run covers 6,579 checks: all 2,000 heavy ones plus 4,579 light ones, or 809,158 cells before the first look at the stop signal. The constant asks for 65,536, so the run is about twelve times too long. The comment's promise of a few milliseconds between polls does not hold there.

The information needed for a better division already exists. The graph stores running offsets per check in `check_start`, per bit in `bit_start` and per check in `parity_start`, and these are cumulative cell counts. I define the work before item i as the cells before it plus the number of items before it. The extra one per item covers the loop overhead and keeps the sum strictly increasing even where items hold no cells. Piece k then starts at the first item whose preceding work reaches k parts of the total, and a binary search over the offsets finds it.

With the example, the total becomes 996,000 + 100,000 = 1,096,000. The team of 8 gets 128 pieces, and the first boundary lies at work 8,562. A heavy check counts 401, so the first piece is 22 checks with 8,800 cells instead of 781 checks with 312,400. On one thread the pass becomes 17 pieces, and the first one ends after 161 checks, or 64,400 cells. Both figures are now close to what the comments promise.

I considered walking the items once per word and storing the boundaries in an array. That would allow a finer cost model, but it needs storage that `word_workspace` has no field for, and allocation is awkward because a word can also run away from the calling thread. The binary search needs no memory. It costs a few dozen reads per piece, which is small next to a piece of useful size. Simply making chunks smaller would be worse: the light region would then pay for many tiny claims, and a run of heavy items would still be uneven.

Cells are not an exact measure of time in the check pass. `plain_products` does a number of multiplications that grows with the square of the degree, so a heavy check costs more than its cell count says. Cells are still far nearer to the truth than one unit per check, and a cluster of similar heavy checks is now spread over many pieces of similar cost, which is what the team needs to stay busy.

The number of pieces keeps the old policy: 16 per member on a team, and in any case enough that a piece averages no more than one poll's worth of work. The old minimum of 16 items per chunk becomes a minimum of work, 128, so a small pass on a large team is not cut into fragments. The claiming stays with `worker_team::run_pass`, which now counts pieces with a chunk of one. That function may enlarge a chunk when there are too many, so the body has to accept a range of pieces and translate both of its ends.

One item can be larger than several pieces. Suppose 10 checks, the first with 300,000 cells and the others with one each. The work is 300,019, which makes 5 pieces on one thread. The first piece is check 0 alone, the next three boundaries all fall on check 1, and the last piece holds checks 1 to 9. The middle pieces are therefore empty and have to be skipped. An item is never cut, so a piece overruns its portion by less than the work of its last item.

The serial parity scan needs its own loop, because it stops at the first point where the running sum equals 1. It can still walk the same kind of pieces and poll between them. On a team the first 64 checks remain a probe on the calling thread, and the division covers the checks after it. The members fill `check_parity` and the calling thread sums in check order exactly as now, so the answer is still that of the serial scan.

Outputs must be identical bit for bit, since `engine_options` promises that the thread count changes no output bit. Each check writes only its own messages and each bit only its own total and decision, so where a range ends cannot alter a value. A different range also changes which checks share an array call in `update_checks`, but the array functions promise libm's result element by element, so that is safe too. The number and position of the polls do change. For instance, on one thread a check pass with 60,000 cells and 30,000 checks now has two pieces and one poll between them, where it had none.

Each pass divides the same items in every iteration, so I build the three divisions once, when the word's `flooding` object is constructed. Construction reads only the offsets at the two ends of each division, and a pass without items reads none, which keeps a code without checks working. The products in the boundary calculation fit in 64 bits: the total is below 2^33 and the number of pieces is at most about total / 128.

A test should decode a code with its heavy checks first, last and scattered, with one thread and with several, and compare bits, totals and iteration counts exactly. It should include a check heavier than several pieces, checks with no cells, and a code with no checks at all. A second test can raise the stand-in host's interrupt during a long single-thread pass over clustered heavy checks and require that the call reports `interrupted` with its outputs untouched. Piece sizes themselves are better left unpinned, since they are tuning and not part of the result.

@@ -1,6 +1,7 @@
 // The flooding schedule over a compiled Tanner graph: per check the update
 // rule, per bit the totals and decisions, then the parity test; passes run on
-// the calling thread or are handed out in chunks to a worker team.
+// the calling thread or are handed out to a worker team, either way in pieces
+// of about equal work.
 #include "engine.h"
 
 #include <algorithm>
@@ -12,26 +13,85 @@
 
 namespace {
 
-/// Cells one thread works through between two looks at the stop signal in a
-/// long pass: a few milliseconds of work, so that even a code whose one
-/// iteration takes minutes stops within a fraction of a second.
-constexpr std::uint64_t cells_per_poll = std::uint64_t{1} << 16;
-
-/// Items of a pass of n_items and `work` cells in total between two polls.
-inline std::size_t items_per_poll(std::size_t n_items, std::uint64_t work)
-{
-    if (work <= cells_per_poll) return std::max<std::size_t>(n_items, 1);
-    return static_cast<std::size_t>(std::max<std::uint64_t>(1, n_items * cells_per_poll / work));
-}
-
-/// Items per chunk handed to a member of a team: small enough (about 16
-/// chunks per member) that members which run on take over the work of one the
-/// system has paused, so a busy machine delays a pass by a chunk, not by a
-/// share. Which member does an item never changes its result.
-inline std::size_t work_chunk(std::size_t n_items, int members)
-{
-    return std::max<std::size_t>(16, n_items / (16 * static_cast<std::size_t>(std::max(members, 1))));
-}
+/// Work (cells plus items, see work_split) one thread goes through between
+/// two looks at the stop signal in a long pass: a few milliseconds, so that
+/// even a code whose one iteration takes minutes stops within a fraction of a
+/// second.
+constexpr std::uint64_t work_per_poll = std::uint64_t{1} << 16;
+
+/// Pieces of a pass per member of a team: enough that members which run on
+/// take over the work of one the system has paused, so a busy machine delays
+/// a pass by a piece, not by a share.
+constexpr std::uint64_t pieces_per_member = 16;
+
+/// Least average work of a piece when a pass is cut up for a team only to
+/// share it: smaller pieces would cost more to claim than they spread.
+constexpr std::uint64_t least_piece_work = 128;
+
+/// The items (checks or bits) of one pass, cut into pieces of consecutive
+/// items of about equal work. An item's work is its cells plus one, so the
+/// work before an item follows from the pass's running offsets, and a piece's
+/// first item is found by bisection without any memory of its own. Counting
+/// items alone would put many times the average work into one piece where
+/// items of high degree lie side by side. An item is never cut: a piece
+/// exceeds its portion by less than the work of its last item, and pieces
+/// that lie wholly inside one large item are empty. Where the cuts fall, and
+/// which member does a piece, never changes a result.
+class work_split {
+public:
+    /// Items first .. last-1 for `members` threads.
+    ///   start  running offsets: item i has start[i + 1] - start[i] cells (not
+    ///          read when there are no items)
+    work_split(const std::uint32_t* start, std::size_t first, std::size_t last, int members)
+        : start_(start), first_(first), last_(last)
+    {
+        if (first_ >= last_) return;
+        total_ = work_before(last_);
+        // At most a poll's worth of work per piece on average, also on a
+        // team, whose member 0 polls after each piece it runs.
+        std::uint64_t n = (total_ + work_per_poll - 1) / work_per_poll;
+        if (members > 1) {
+            const std::uint64_t shared = pieces_per_member * static_cast<std::uint64_t>(members);
+            n = std::max(n, std::min(shared, total_ / least_piece_work));
+        }
+        n_pieces_ = static_cast<std::size_t>(n);
+    }
+
+    /// Number of pieces; 0 when there are no items.
+    std::size_t pieces() const { return n_pieces_; }
+
+    /// First item of piece k, which is also the end of piece k - 1: the first
+    /// item with at least k / pieces() of the work before it.
+    std::size_t piece_start(std::size_t k) const
+    {
+        if (k == 0) return first_;
+        if (k >= n_pieces_) return last_;
+        const std::uint64_t target = total_ * k / n_pieces_;
+        std::size_t low = first_;
+        std::size_t high = last_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (work_before(middle) < target)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    /// Work of the items first_ .. i-1.
+    std::uint64_t work_before(std::size_t i) const
+    {
+        return std::uint64_t{start_[i] - start_[first_]} + (i - first_);
+    }
+
+    const std::uint32_t* start_;
+    std::size_t first_;
+    std::size_t last_;
+    std::uint64_t total_ = 0;
+    std::size_t n_pieces_ = 0;
+};
 
 /// Checks tested on the calling thread before a team's parity pass: in most
 /// unconverged iterations one of them already fails.
@@ -109,7 +169,17 @@
 public:
     flooding(const tanner_graph& g, const Rule& rule, const double* llr, word_workspace& ws, worker_team* team,
              stop_signal& stop, bool on_caller)
-        : g_(g), rule_(rule), llr_(llr), ws_(ws), team_(team), stop_(stop), on_caller_(on_caller)
+        : g_(g),
+          rule_(rule),
+          llr_(llr),
+          ws_(ws),
+          team_(team),
+          stop_(stop),
+          on_caller_(on_caller),
+          probe_(team && static_cast<std::size_t>(g.n_checks) > parity_probe ? parity_probe : std::size_t{0}),
+          check_split_(g.check_start, 0, static_cast<std::size_t>(g.n_checks), members()),
+          bit_split_(g.bit_start, 0, static_cast<std::size_t>(g.n_bits), members()),
+          parity_split_(g.parity_start, probe_, static_cast<std::size_t>(g.n_checks), members())
     {
     }
 
@@ -117,8 +187,7 @@
     template <bool FirstDense>
     bool check_pass()
     {
-        const auto n = static_cast<std::size_t>(g_.n_checks);
-        return run_items(n, items_per_poll(n, g_.n_cells), [this](std::size_t first, std::size_t last, int member) {
+        return run_pieces(check_split_, [this](std::size_t first, std::size_t last, int member) {
             update_checks<Rule, FirstDense>(g_, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
                                             ws_.r, ws_.q_bit, ws_.scratch[member], rule_);
         });
@@ -127,9 +196,7 @@
     /// Every bit's total and decision; false when stopped.
     bool bit_pass()
     {
-        const auto n = static_cast<std::size_t>(g_.n_bits);
-        const std::uint64_t work = std::uint64_t{g_.bit_start[n]} + n;
-        return run_items(n, items_per_poll(n, work), [this](std::size_t first, std::size_t last, int) {
+        return run_pieces(bit_split_, [this](std::size_t first, std::size_t last, int) {
             for (std::size_t j = first; j < last; ++j)
                 update_bit(g_, static_cast<std::uint32_t>(j), ws_.r, llr_, ws_.q_bit, ws_.decisions);
         });
@@ -148,31 +215,29 @@
                                            static_cast<std::int64_t>(i));
         };
         std::int64_t running = 0;
-        if (!team_ || n <= parity_probe) {
-            const std::size_t per_poll = items_per_poll(n, g_.parity_start[n]);
-            std::size_t until_poll = per_poll;
-            for (std::size_t i = 0; i < n; ++i) {
-                running += parity_of(i);
-                if (running == 1) return 0;
-                if (--until_poll == 0) {
-                    if (i + 1 < n && stop_.poll(on_caller_)) return -1;
-                    until_poll = per_poll;
+        if (probe_ == 0) {
+            // Its own walk over the pieces: the scan may end inside one.
+            std::size_t i = 0;
+            for (std::size_t k = 1; k <= parity_split_.pieces(); ++k) {
+                const std::size_t last = parity_split_.piece_start(k);
+                if (i == last) continue;
+                if (i != 0 && stop_.poll(on_caller_)) return -1;
+                for (; i < last; ++i) {
+                    running += parity_of(i);
+                    if (running == 1) return 0;
                 }
             }
             return running == 0 ? 1 : 0;
         }
-        for (std::size_t i = 0; i < parity_probe; ++i) {
+        for (std::size_t i = 0; i < probe_; ++i) {
             running += parity_of(i);
             if (running == 1) return 0;
         }
-        const std::size_t rest = n - parity_probe;
-        const bool done =
-            run_items(rest, items_per_poll(rest, g_.parity_start[n]), [&](std::size_t first, std::size_t last, int) {
-                for (std::size_t i = first; i < last; ++i)
-                    ws_.check_parity[parity_probe + i] = static_cast<signed char>(parity_of(parity_probe + i));
-            });
+        const bool done = run_pieces(parity_split_, [&](std::size_t first, std::size_t last, int) {
+            for (std::size_t i = first; i < last; ++i) ws_.check_parity[i] = static_cast<signed char>(parity_of(i));
+        });
         if (!done) return -1;
-        for (std::size_t i = parity_probe; i < n; ++i) {
+        for (std::size_t i = probe_; i < n; ++i) {
             running += ws_.check_parity[i];
             if (running == 1) return 0;
         }
@@ -180,23 +245,34 @@
     }
 
 private:
-    /// body(first, last, member) over [0, n_items): on the team in chunks it
-    /// hands out (of at most per_poll items), polling on the calling thread;
-    /// alone in runs of per_poll items with a poll between runs. False when
-    /// the stop signal ended it.
+    /// Threads that work on a pass.
+    int members() const { return team_ ? team_->size() : 1; }
+
+    /// body(first, last, member) over the items of `split`, piece by piece:
+    /// on the team, which hands the pieces out, polling on the calling
+    /// thread; alone in order with a poll between pieces. Empty pieces are
+    /// skipped. False when the stop signal ended it.
     template <class Body>
-    bool run_items(std::size_t n_items, std::size_t per_poll, Body&& body)
-    {
-        // A chunk is also kept to a poll's worth of work, so that member 0,
-        // which polls after each of its chunks, polls often on a huge code.
-        if (team_)
-            return team_->run_pass(n_items, std::min(work_chunk(n_items, team_->size()), per_poll), body,
-                                   [this] { return stop_.poll(true); });
-        for (std::size_t first = 0; first < n_items;) {
-            const std::size_t last = n_items - first > per_poll ? first + per_poll : n_items;
+    bool run_pieces(const work_split& split, Body&& body)
+    {
+        if (team_) {
+            // The team counts pieces, and may join several into one chunk.
+            const auto run_chunk = [&split, &body](std::size_t piece, std::size_t end_piece, int member) {
+                const std::size_t first = split.piece_start(piece);
+                const std::size_t last = split.piece_start(end_piece);
+                if (first < last) body(first, last, member);
+            };
+            auto chunk_body = run_chunk;
+            return team_->run_pass(split.pieces(), 1, chunk_body, [this] { return stop_.poll(true); });
+        }
+        const std::size_t begin = split.piece_start(0);
+        std::size_t first = begin;
+        for (std::size_t k = 1; k <= split.pieces(); ++k) {
+            const std::size_t last = split.piece_start(k);
+            if (first == last) continue;
+            if (first != begin && stop_.poll(on_caller_)) return false;
             body(first, last, 0);
             first = last;
-            if (first < n_items && stop_.poll(on_caller_)) return false;
         }
         return true;
     }
@@ -208,6 +284,13 @@
     worker_team* team_;
     stop_signal& stop_;
     bool on_caller_;
+    /// Checks whose parity the calling thread tests before the team's pass; 0
+    /// when it scans them all itself.
+    std::size_t probe_;
+    // How each pass is cut up: the same in every iteration of the word.
+    work_split check_split_;
+    work_split bit_split_;
+    work_split parity_split_;  ///< the checks from probe_ on
 };
 
 }  // namespace
